The DANFE's line marker can be changed through the web-service settings of a linked component. Today a single test checks this, with one document under the process's own locale, and it looks only at the joined additional-information block. A protocol line or a SUFRAMA line that still ended in '|' would pass unnoticed. The table rows should be able to run with a linked component's marker under each test locale. They should cover the technical-problems contingency notice, the protocol, the SUFRAMA line and the joined block, including a block whose details are not broken into lines.

The loop in ConferirEmCadaLocale builds a bare TOrvNFeDANFEClass for each row, applies the row's setup and compares one string. No component is linked, so a row can only see the default marker, which is the '|'. This leaves a blind spot: a builder with a hard-coded '|' and a builder that asks for the configured marker give the same text in every such row.

WholeBlockUsesTheComponentsMarker is the one place that sets another marker. It links a TOrvNFe whose QuebradeLinha is "<br>" and checks one document. Among the texts that the formatter builds itself, that document has only the off-line contingency notice. It carries no protocol, no SUFRAMA registration, no payment and no reference, so the endings of those texts are unchecked under a changed marker. It also runs outside the locale loop, while the tables run under each locale of the test support.

The header of the formatter states the rule I want to pin. ManterContingencia, ManterProtocolo and ManterSuframa end in the line marker, and ManterInformacoesDadosAdicionais turns each marker into CR LF. Payments and references end in the separator for details instead, which is a different setting. The existing test already proves that a linked component supplies the marker for one notice, so the same expectation follows for the other texts that the header describes as ending in it.

I see two ways to widen the coverage. One is to copy the hand-written test for each text, and each copy would need its own component, formatter and document. The other is to give a row an optional marker and let the loop do the linking. I choose the second, because the loop already provides fresh objects, the locales and a message that names the row.

The new member of Caso is marcador, a const char* that defaults to nullptr and stands last. The tables fill rows by position, so a new member anywhere else would shift the values of the existing rows. With a default at the end, a row of four values stays valid and still means that no component is linked. The comment on the field order has to mention the fifth value.

Inside the loop I hold the component in a std::optional<TOrvNFe>. Constructing a TOrvNFe for each row would be simpler, but most rows have no use for one. It would also blur the difference between a formatter without a component and a formatter with one. With the optional, a row without a marker runs just as it does now. The price is one standard include.

The lifetime needs care, because the formatter is given the component's address. The current test declares the component first so that it is destroyed last, and I keep that order in the loop and move the explanation there. The component is linked before c.configurar runs, so a row's setup acts on a formatter that is already linked. Both objects end with the iteration, so a marker set by one row cannot reach the next.

Take a document of type teContingencia with status 100, as Autorizada fills it. Under the present rows ManterProtocolo must give "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/05/2024 10:21:05|". A builder with a fixed '|' satisfies that. In the new row with kMarcador the same document must give the same text ending in "<br>", and the fixed '|' fails there. The SUFRAMA row works the same way: "INSCRIÇÃO SUFRAMA: 200100500|" without a component and "INSCRIÇÃO SUFRAMA: 200100500<br>" with one.

The rows with an empty expectation matter as well. A normal emission, a contingency document without a protocol, a missing registration and a disabled SUFRAMA option must give an empty string with a component linked too. A marker left behind on its own would become a blank line in the joined block. These rows cost little and pin the condition together with the ending.

For the contingency notice I take the plain emission type, FS-DA, SVC-AN and off-line, which share the technical-problems text. The DPEC notice has '|' inside it as well as at the end, as the comment in that test shows. The inner ones probably follow the setting too, but the header only speaks of the ending, so this still has to be checked against the implementation. I add no row that assumes it.

The joined block needs a document with more of the formatter's own text. The new one has the protocol, the registration, a cash payment of 10, one referenced NF-e and the complement "COMPLEMENTO<br>SEGUNDA LINHA". The expected block follows the order already fixed by the table above this test and has CR LF where each marker stood. A second row switches QuebraLinhaEmDetalhamentos off. There the payment and the reference must end in " - ", while the protocol, the registration and the complement still break. This shows that the two settings stay independent when a component is linked.

The present case must not lose anything, so it becomes the first row of the new table with the same input and the same expected text. For "A<br>B<BR>C|D" with infAdFisco "FISCO" and an off-line emission, the result is still "FISCO", CR LF, "A", CR LF and then "B<BR>C|D" followed directly by the notice. The upper-case tag and the '|' stay as text. The only difference is that this check now runs once per locale. It therefore also depends on the Brazilian locale being installed, as the other tables do.

I write the expected strings out with "<br>" instead of deriving them from the '|' constants. A helper that replaces the character would be shorter, but the file prefers literals so that an expectation does not pass through code of its own. The constant kMarcador only feeds the setting. It shares no character with '|', so a text that ends in the wrong marker cannot match.

Two more comments change with this. The overview says that single texts are checked with their '|' markers in place, which is no longer true of the rows that name a marker, so it has to mention the component. The comment on fresh objects in the loop gains the reason for the declaration order. No production code is involved: the public header already promises the marker at the end of these texts, and the rows only hold it to that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "danfe/danfce_class.h"
@@ -20,8 +21,9 @@
 // document and the exact string expected. ConferirEmCadaLocale builds a new formatter and a new
 // document for each row under each test locale, so rows share no state. The filler functions put
 // one kind of data into a document, and TodasAsInformacoes combines them for the joined block.
-// Single texts are checked first, with their '|' line markers still in place, then the block in
-// which the markers have become line breaks. The payment line of the DANFC-e has its own row type
+// Single texts are checked first, with their line markers still in place: '|', or the marker of a
+// linked component in the rows that name one. Then comes the block in which the markers have become
+// line breaks. The payment line of the DANFC-e has its own row type
 // and loop, as it needs just a payment item.
 Currency R(double valor) {
   return Currency::FromDouble(valor);
@@ -45,8 +47,16 @@
     // running the rows under some other locale.
     ASSERT_TRUE(escopo.Active()) << locale << " missing: run tools/install-deps.sh as root";
     for (const Caso& c : casos) {
-      // New objects for each row: an option switched off by one row cannot reach the next.
+      // New objects for each row: an option switched off by one row cannot reach the next. The
+      // component exists only for a row that names a marker. It is declared before the formatter,
+      // which is given its address, so it is destroyed after it.
+      std::optional<TOrvNFe> componente;
       TOrvNFeDANFEClass d;
+      if (c.marcador != nullptr) {
+        componente.emplace();
+        componente->Configuracoes().WebServices().SetQuebradeLinha(c.marcador);
+        d.SetOrvNFe(&*componente);
+      }
       c.configurar(d);
       TNFe nfe;
       c.preparar(nfe);
@@ -58,14 +68,21 @@
 }
 
 // One row of a table. The field order matters, because the tables fill rows by position: name,
-// formatter setup, document setup, expected text. The expected text is a std::string so that rows
-// can join constants.
+// formatter setup, document setup, expected text, line marker. The expected text is a std::string
+// so that rows can join constants. A row that names no marker has no component linked, so its
+// formatter uses the default '|'.
 struct Caso {
   const char* nome;
   Configurar configurar;
   Preparar preparar;
   std::string esperado;
+  // The line marker set in the web-service settings of a component linked to the formatter.
+  const char* marcador = nullptr;
 };
+
+// The marker of the rows that link a component. It shares no character with the default '|', so a
+// text that ends in the wrong one of the two cannot match.
+constexpr const char* kMarcador = "<br>";
 
 // ---- Referenced documents ----
 
@@ -222,10 +239,22 @@
 
 TEST(DANFEDocumentTextsTest, ContingencyNotice) {
   using E = TpcnTipoEmissao;
+  // The technical-problems notice as it ends with a linked component, written out in full.
+  const std::string tecnicaComMarcador =
+      "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS<br>";
   // Without a start time or a reason, the DPEC notice puts a blank in the value's place:
   // "DATA/HORA INÍCIO:  |" has the label's own blank and then that one.
   const Caso casos[] = {
       {"normal", kPadrao, [](TNFe& n) { Emissao(n, E::teNormal); }, ""},
+      {"normal, com marcador", kPadrao, [](TNFe& n) { Emissao(n, E::teNormal); }, "", kMarcador},
+      {"contingência, com marcador", kPadrao, [](TNFe& n) { Emissao(n, E::teContingencia); },
+       tecnicaComMarcador, kMarcador},
+      {"FS-DA, com marcador", kPadrao, [](TNFe& n) { Emissao(n, E::teFSDA); }, tecnicaComMarcador,
+       kMarcador},
+      {"SVC-AN, com marcador", kPadrao, [](TNFe& n) { Emissao(n, E::teSVCAN); },
+       tecnicaComMarcador, kMarcador},
+      {"off-line, com marcador", kPadrao, [](TNFe& n) { Emissao(n, E::teOffLine); },
+       tecnicaComMarcador, kMarcador},
       {"contingência", kPadrao, [](TNFe& n) { Emissao(n, E::teContingencia); }, kTecnica},
       {"SCAN", kPadrao, [](TNFe& n) { Emissao(n, E::teSCAN); }, kTecnica},
       {"FS-DA", kPadrao, [](TNFe& n) { Emissao(n, E::teFSDA); }, kTecnica},
@@ -254,6 +283,18 @@
       {"contingência autorizada", kPadrao, [](TNFe& n) { Autorizada(n, E::teContingencia, 100); },
        protocolo},
       {"FS-DA autorizada", kPadrao, [](TNFe& n) { Autorizada(n, E::teFSDA, 100); }, protocolo},
+      // With a linked component the text ends in the component's marker, and a document without the
+      // text still leaves no marker behind.
+      {"contingência autorizada, com marcador", kPadrao,
+       [](TNFe& n) { Autorizada(n, E::teContingencia, 100); },
+       "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/05/2024 10:21:05<br>", kMarcador},
+      {"FS-DA autorizada, com marcador", kPadrao,
+       [](TNFe& n) { Autorizada(n, E::teFSDA, 100); },
+       "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/05/2024 10:21:05<br>", kMarcador},
+      {"normal autorizada, com marcador", kPadrao,
+       [](TNFe& n) { Autorizada(n, E::teNormal, 100); }, "", kMarcador},
+      {"contingência sem protocolo, com marcador", kPadrao,
+       [](TNFe& n) { n.Ide.tpEmis = E::teFSDA; }, "", kMarcador},
       {"normal autorizada", kPadrao, [](TNFe& n) { Autorizada(n, E::teNormal, 100); }, ""},
       {"SVC autorizada", kPadrao, [](TNFe& n) { Autorizada(n, E::teSVCAN, 100); }, ""},
       {"contingência fora de prazo", kPadrao,
@@ -273,6 +314,12 @@
       {"inscrição", kPadrao, [](TNFe& n) { n.Dest.ISUF = "200100500"; },
        "INSCRIÇÃO SUFRAMA: 200100500|"},
       {"sem inscrição", kPadrao, [](TNFe&) {}, ""},
+      {"inscrição, com marcador", kPadrao, [](TNFe& n) { n.Dest.ISUF = "200100500"; },
+       "INSCRIÇÃO SUFRAMA: 200100500<br>", kMarcador},
+      {"sem inscrição, com marcador", kPadrao, [](TNFe&) {}, "", kMarcador},
+      {"opção desligada, com marcador",
+       [](TOrvNFeDANFEClass& d) { d.SetExibeDadosInscricaoSuframa(false); },
+       [](TNFe& n) { n.Dest.ISUF = "200100500"; }, "", kMarcador},
       {"opção desligada", [](TOrvNFeDANFEClass& d) { d.SetExibeDadosInscricaoSuframa(false); },
        [](TNFe& n) { n.Dest.ISUF = "200100500"; }, ""},
   };
@@ -381,22 +428,67 @@
 // The block turns the linked component's marker into line breaks, and only that marker, compared
 // exactly.
 TEST(DANFEDocumentTextsTest, WholeBlockUsesTheComponentsMarker) {
-  // Declared before the formatter, which is given its address, so it is destroyed after it.
-  TOrvNFe componente;
-  componente.Configuracoes().WebServices().SetQuebradeLinha("<br>");
-  TOrvNFeDANFEClass d;
-  d.SetOrvNFe(&componente);
-  TNFe nfe;
-  nfe.InfAdic.infAdFisco = "FISCO";
-  // The lower-case "<br>" breaks the line, while "<BR>" and "|" stay as text because the
-  // component's marker has replaced the default one.
-  nfe.InfAdic.infCpl = "A<br>B<BR>C|D";
-  // Adds a notice that the formatter builds itself. It must end in the component's marker too, or
-  // a stray '|' would show at the end.
-  nfe.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
-  EXPECT_EQ(d.ManterInformacoesDadosAdicionais(nfe),
-            "FISCO\r\nA\r\nB<BR>C|DDANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS "
-            "TÉCNICOS\r\n");
+  // Texts that the formatter builds itself: protocol, SUFRAMA, payment, reference and notice, around
+  // a complement that holds the component's marker.
+  const Preparar textosMontados = [](TNFe& n) {
+    Autorizada(n, TpcnTipoEmissao::teContingencia, 100);
+    n.Dest.ISUF = "200100500";
+    Pagar(n, TpcnFormaPagamento::fpDinheiro, 10);
+    RefChave(n, kChaveNFe);
+    n.InfAdic.infCpl = "COMPLEMENTO<br>SEGUNDA LINHA";
+  };
+  const Caso casos[] = {
+      {"só o marcador do componente", kPadrao,
+       [](TNFe& n) {
+         n.InfAdic.infAdFisco = "FISCO";
+         // The lower-case "<br>" breaks the line, while "<BR>" and "|" stay as text because the
+         // component's marker has replaced the default one.
+         n.InfAdic.infCpl = "A<br>B<BR>C|D";
+         // Adds a notice that the formatter builds itself. It must end in the component's marker
+         // too, or a stray '|' would show at the end.
+         n.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
+       },
+       "FISCO\r\nA\r\nB<BR>C|DDANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS "
+       "TÉCNICOS\r\n",
+       kMarcador},
+      {"marcador no fim do complemento", kPadrao,
+       [](TNFe& n) { n.InfAdic.infCpl = "A<br>B<br>"; }, "A\r\nB\r\n", kMarcador},
+      {"textos montados",
+       [](TOrvNFeDANFEClass& d) {
+         d.SetExibeCampoDePagamento(TpcnInformacoesDePagamento::eipAdicionais);
+       },
+       textosMontados,
+       std::string("PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/05/2024 10:21:05\r\n"
+                   "INSCRIÇÃO SUFRAMA: 200100500\r\n"
+                   "Pagamento(s): (Dinheiro R$10,00)\r\n"
+                   "NFe Ref.:(") +
+           kBlocosNFe +
+           ")\r\n"
+           "COMPLEMENTO\r\nSEGUNDA LINHA"
+           "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n",
+       kMarcador},
+      {"textos montados, detalhamentos sem quebra",
+       [](TOrvNFeDANFEClass& d) {
+         // Payments and references end in the separator of the details, which this option changes;
+         // the texts that end in the marker still break.
+         d.SetExibeCampoDePagamento(TpcnInformacoesDePagamento::eipAdicionais);
+         d.SetQuebraLinhaEmDetalhamentos(false);
+       },
+       textosMontados,
+       std::string("PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001 10/05/2024 10:21:05\r\n"
+                   "INSCRIÇÃO SUFRAMA: 200100500\r\n"
+                   "Pagamento(s): (Dinheiro R$10,00) - "
+                   "NFe Ref.:(") +
+           kBlocosNFe +
+           ") - "
+           "COMPLEMENTO\r\nSEGUNDA LINHA"
+           "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n",
+       kMarcador},
+      {"documento sem informações", kPadrao, [](TNFe&) {}, "", kMarcador},
+  };
+  ConferirEmCadaLocale(casos, [](const TOrvNFeDANFEClass& d, const TNFe& n) {
+    return d.ManterInformacoesDadosAdicionais(n);
+  });
 }
 
 // ---- Payment line of the DANFC-e ----
